CryptBlocks promises that when it returns false it has written nothing, but a failing libgcrypt encryption can overwrite the output buffer. When input and output are the same buffer, the caller then loses its data and cannot retry the blocks another way. The thread also goes on treating its key schedule as good after such a failure, so ReadyFor can still say yes for that key. A failed call should leave the output as it was, and the next use of the key should ask libgcrypt again. Extra working memory is acceptable, and running out of it may also return false.

The contract of CryptBlocks has two halves. It transforms count blocks from in to out, which may be the same buffer, and it returns false, having written nothing, when libgcrypt cannot do the work. The second half is what makes a false result useful, because the caller can still treat its data as intact.

Crypt does not keep that promise today. It hands the caller's out pointer straight to gcry_cipher_encrypt or gcry_cipher_decrypt and only afterwards checks whether error is 0. By then libgcrypt has had full access to the caller's memory. For encryption this is a concrete problem: as a safeguard against plaintext being mistaken for ciphertext, libgcrypt fills the output buffer with the byte 0x42 when the call fails.

The in-place case is the worst one. When in == out, Crypt passes a null source and a source_bytes of 0, so libgcrypt reads its input from out. Take two blocks, 16 bytes, encrypted in place, and suppose that libgcrypt has left its operational state after the key was set. Under the present lines those 16 bytes become sixteen 0x42 bytes and Crypt returns false. The plaintext is gone, and any retry by other means would encrypt the filler. With separate buffers the input survives, but out has still been changed.

There is a second leftover from a failure. The class comment says the key schedule is made only when the key changes, and Crypt leaves keyed_ alone whatever the result. After a failed transform the object therefore still considers itself keyed, and ReadyFor with the same key can answer true without consulting libgcrypt. The block worker calls ReadyFor with a batch's key before going further, so a stale yes probably sends it back to a library that has just refused the work.

The fix is to let libgcrypt write only into memory that belongs to this object, and to copy the result to out once error is known to be 0. For the same 16 bytes, the failure then lands in the staging memory, out is never touched, and the caller gets false with its plaintext still in place. On success the 16 transformed bytes are copied to out, exactly the ones libgcrypt would have written there directly. Since the staging memory is always distinct from in, the special null source for in-place work is no longer needed, and one pair of calls serves both situations.

I considered saving a copy of out first and restoring it after a failure. That needs just as much memory and still lets the caller's buffer hold filler for a moment. Working through a small fixed buffer in chunks would need less memory, but if a later chunk failed, the earlier ones would already be in out. The promise covers the whole call, so the staging memory has to hold the whole call's output.

That memory should not sit inside the thread-local object. The object uses the initial-exec TLS model in a library loaded with dlopen, and the static TLS space available to such a library is limited. A heap buffer owned through std::unique_ptr adds only a pointer and a size to KeyedDes, and it is freed when the thread's object is destroyed. I want the TLS comment to say why the object must stay small, so that nobody later moves the buffer into it.

Allocating on every call would be wasteful for a thread that handles many batches, so the buffer is kept and grows when a batch needs more room. Keeping it without a bound has its own cost, because one huge batch would pin that much memory for the life of the thread. I draw the line at 1 MiB. A batch of 4096 bytes leaves its buffer behind, and a following batch of 1024 bytes reuses it. A batch of 2 MiB gets its 2097152 bytes and gives them back before Crypt returns, since that is above 1048576.

Allocation can fail, which is a new reason for Crypt to return false. The functions are noexcept, so the allocation uses std::nothrow and a null result turns into false before libgcrypt is called at all. The output is untouched in that case too, and the callers already check or pass on the result. Running out of memory says nothing about the key, so keyed_ stays as it is there and is cleared only when libgcrypt itself reports an error. The next UseKey then has to set the key again, and a library that still refuses makes ReadyFor answer false. The class comment has to mention this, because the schedule is now also remade after a failure.

The price of this on the normal path is one memcpy per batch plus the staging memory. DES is slow compared with a memory copy, so I expect the extra time to be small, though I have not measured it. The result of a successful call does not change in either direction.

A test can pin the successful side easily: encrypting and decrypting the same blocks in place and into a separate buffer should give identical bytes, with one batch above 1 MiB followed by a small one to exercise both giving back and reallocating the buffer. The failing side needs a way to make gcry_cipher_encrypt return an error after a successful key setup, probably a substituted libgcrypt function. Such a test should check that an in-place buffer is byte for byte unchanged, and that the next ReadyFor with the same key reaches gcry_cipher_setkey again.

@@ -3,6 +3,8 @@
 #include <gcrypt.h>
 
 #include <cstring>
+#include <memory>
+#include <new>
 
 namespace ovalith::des {
 namespace {
@@ -23,8 +25,41 @@
   return ready;
 }
 
+// Where libgcrypt puts its output until it has reported success.  The memory
+// is kept for the next batch unless it is large.
+class Staging {
+ public:
+  // Room for bytes, or nullptr when there is no memory for it.
+  unsigned char* Reserve(std::size_t bytes) noexcept {
+    if (bytes > size_) {
+      // The old contents are of no use, so they need not outlive the new.
+      Release();
+      data_.reset(new (std::nothrow) unsigned char[bytes]);
+      if (data_ == nullptr) return nullptr;
+      size_ = bytes;
+    }
+    return data_.get();
+  }
+
+  // Gives the memory back if it is more than a thread should sit on.
+  void Trim() noexcept {
+    if (size_ > kKeptBytes) Release();
+  }
+
+ private:
+  static constexpr std::size_t kKeptBytes = std::size_t{1} << 20;
+
+  void Release() noexcept {
+    data_.reset();
+    size_ = 0;
+  }
+
+  std::unique_ptr<unsigned char[]> data_;
+  std::size_t size_ = 0;
+};
+
 // One cipher handle per thread: no locking, and the key schedule is made only
-// when the key changes.
+// when the key changes or the last transform failed.
 class KeyedDes {
  public:
   KeyedDes() = default;
@@ -49,13 +84,21 @@
 
   bool Crypt(Direction direction, const unsigned char* in, unsigned char* out,
              std::size_t bytes) noexcept {
-    // libgcrypt works in place when given no input.
-    const unsigned char* source = in == out ? nullptr : in;
-    const std::size_t source_bytes = in == out ? 0 : bytes;
+    // A failing libgcrypt may overwrite the buffer it was given.  That must
+    // not be out, which in place is also the caller's only copy of the input.
+    unsigned char* const staged = staging_.Reserve(bytes);
+    if (staged == nullptr) return false;
     const gcry_error_t error =
         direction == Direction::kEncrypt
-            ? gcry_cipher_encrypt(handle_, out, bytes, source, source_bytes)
-            : gcry_cipher_decrypt(handle_, out, bytes, source, source_bytes);
+            ? gcry_cipher_encrypt(handle_, staged, bytes, in, bytes)
+            : gcry_cipher_decrypt(handle_, staged, bytes, in, bytes);
+    if (error == 0) {
+      std::memcpy(out, staged, bytes);
+    } else {
+      // Let the next UseKey ask libgcrypt again.
+      keyed_ = false;
+    }
+    staging_.Trim();
     return error == 0;
   }
 
@@ -79,10 +122,12 @@
   gcry_cipher_hd_t handle_ = nullptr;
   unsigned char key_[kKeySize] = {};
   bool keyed_ = false;
+  Staging staging_;
 };
 
 // Static TLS: the library is loaded with dlopen, and dynamic TLS there is
-// what LeakSanitizer (GCC 12 with glibc 2.36) trips over at exit.
+// what LeakSanitizer (GCC 12 with glibc 2.36) trips over at exit.  There is
+// little static TLS to go round, so KeyedDes keeps its staging on the heap.
 #if defined(__ELF__)
 __attribute__((tls_model("initial-exec")))
 #endif
